The terminal tests judge only the complete output of a finished run. A progress line that appeared only at the end would pass, and so would a stop notice that was there before Ctrl-C. The expected exit status is also derived inside the helper from whether a text is awaited.

Please let a test follow the program while it runs. Check that the line of panel 1 is shown before its transmission finishes, and that the stop notice comes only after the interruption. Each run's exit status should be expected where the run is described, and a program that hangs must not outlive its test.

The helper `Shown` does everything in one call: it starts the program, polls it, perhaps writes one Ctrl-C, waits for the end, checks the exit status and returns all bytes together. A test therefore receives one `QByteArray` when the program is already gone. Whatever it asks of those bytes, it cannot ask when they arrived.

That matters for the first test, which is about a panel that moves. It checks that the output contains `ID001 Row 1 of 2, attempt 1 of 5\r\n`. Suppose the program held back its progress and wrote it all just before the table. A person at the terminal would look at nothing for the whole transmission, yet the accumulated bytes would contain the same text and the check would pass. The test should require the line while the program is still running.

The interruption test has the same weakness in the other direction. It expects ` s, stopping after the attempts in progress\r\n` somewhere in the output. If the program printed that notice from the start, the check would still hold. What the test means is that the notice answers the Ctrl-C, so it has to look at the output just before the key is sent, and the present helper has no such moment to offer.

The helper also decides the exit status on its own, with `awaited.isEmpty() ? 1 : 130`. An argument that says when to interrupt doubles as a statement about how the run ends. The 1 belongs to panel 2 failing, which is a property of the fixture, and the 130 belongs to one test's Ctrl-C. I want each number next to the situation that produces it.

Then there are the runs that go wrong. If `WaitUntil` gives up after its ten seconds, the helper closes the terminal and carries on, but nobody reaps the child. Closing the master side probably ends it with a hangup signal, but a program that ignores that signal would live on beside the following tests. If `forkpty` itself fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child process at all. The comparison with `child` then reports an ended program, and the reader gets a failed `WIFEXITED` instead of the real reason.

The smallest remedy would be to compare positions in the final bytes, for instance that the progress line stands before `Transmission finished!`. That pins the order but not the time: output held back until the end has the right order too. Another possibility is a callback that `Shown` invokes when the awaited text appears. It would serve one moment per run, and the checks would sit inside a lambda in an argument list, which reads worse than plain steps.

So I turn the run into an object, `TerminalRun`. Its constructor starts the program, `Shows` waits until a text has appeared and says whether the program was still running then, `Press` types a key, `ExitStatus` waits for the end, and `Shown` gives the bytes so far. A test then reads in the order in which a person experiences it. The preparation of arguments and environment stays in a free function, now `Start`, which returns the process and hands out the terminal through a pointer, so that part does not change.

All waiting has to go through `WaitUntil`, because the panels of `Site` live in the test process and answer only while its event loop runs. A blocking read on the terminal would starve them. The terminal therefore stays non-blocking, and one private `Poll` does what the old lambda did: ask `waitpid` first and then drain the terminal, so that bytes written just before the end are still collected. It remembers the end in `has_ended_`, since a second `waitpid` for a reaped child would no longer return its process ID.

`Shows` must answer false if the program has ended, even if the text is there, because otherwise it would repeat the old weakness. This does not make the first test depend on luck. Panel 1 has `late_ms = 400`, and its answers are sent by the very event loop that alternates with the polling. The page has two rows, so the program probably needs two such answers before it can finish. Even if the test process is held up, it polls again between those answers.

In figures, take a program that buffers its progress and writes it together with the table. Under the present lines, `shown.contains("ID001 Row 1 of 2, attempt 1 of 5\r\n")` is true and the status is 1, so nothing is noticed. Under the new lines, the poll that first finds the text either also finds the process ended, so that `Shows` returns false, or finds `Transmission finished!` in the bytes already there, which the next check rejects. For a program that shows the line in time, `Shows` returns true, `Transmission finished!` is still absent, and `ExitStatus` gives 1.

For the interruption, panel 1 is silent and the terminal has 80 columns. The test waits for `ID001 Row 1 of 2`, checks that the notice is not there yet, and presses `kInterrupt`. After that it expects 130 and makes the same checks of the final bytes as before. Waiting for the text is an `ASSERT_TRUE`: if the line never comes, there is no sense in typing Ctrl-C, and the failure then names the missing line instead of an unexpected status.

`ExitStatus` returns -1 if the program does not end in time or if a signal ends it. Neither 1 nor 130 equals -1, so the former separate checks of `WaitUntil` and `WIFEXITED` are still enforced by a single comparison, and the output is printed with the failure. `Press` keeps trying until the byte is written, as the old loop did, and fails the test if that never succeeds.

The destructor kills and reaps a program that has not ended, which also covers a test that leaves early through the `ASSERT_TRUE`. Here a failed `forkpty` would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `Start` therefore stops with `qFatal` in that case, as `Site` does when it cannot listen, and no object with a process ID of -1 ever exists. `terminal_` must be declared before `child_`, since `Start` writes into it while `child_` is being initialised, and a later default initialiser would overwrite it. Copying is deleted, because two owners would close and kill twice.

The fixture gets `Sending`, which starts the usual command, and keeps `ShownWith` for the tests that only care about the finished output. `ShownWith` now expects the 1 itself, with the reason beside it. The calls that pass an environment, or an environment and a size, keep their form, including the one with the all-zero `winsize`. I add no expectation about texts that the present checks do not already establish. What the tests newly pin down is when the known texts appear.

@@ -1,6 +1,7 @@
 // What a person sees at a terminal.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,10 @@
 // The terminal's line discipline turns this byte (Ctrl-C) into SIGINT for the foreground process.
 constexpr char kInterrupt = '\x03';  // the key that a terminal makes a signal of
 
-/// Runs the program at a terminal of that size and returns everything that it has shown there. It
-/// is interrupted once it has shown `awaited`, if anything is awaited.
-QByteArray Shown(const QStringList& words, const QList<QByteArray>& environment, winsize size,
-                 const QByteArray& awaited = {}) {
+/// Starts the program at a terminal of that size and returns its process. What it shows is read
+/// from *terminal, and what is written there is typed.
+pid_t Start(const QStringList& words, const QList<QByteArray>& environment, winsize size,
+            int* terminal) {
   // argv[0] is the program path itself, followed by the words in local 8-bit encoding.
   std::vector<QByteArray> texts = {BRIVONCTL};
   for (const QString& word : words) texts.push_back(word.toLocal8Bit());
@@ -38,44 +39,76 @@
   for (QByteArray& variable : own) variables.push_back(variable.data());
   variables.push_back(nullptr);
 
-  int terminal = -1;
   // forkpty gives the child a new pseudo-terminal of the given size as its standard input, output
-  // and error, and gives the parent the master side in terminal.
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+  // and error, and gives the parent the master side in *terminal.
+  const pid_t child = ::forkpty(terminal, nullptr, nullptr, &size);
   // In the child, execve replaces the process with the program; 127 is the exit status only if
   // execve fails.
   if (child == 0) {
     ::execve(BRIVONCTL, arguments.data(), variables.data());
     ::_exit(127);
   }
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  QByteArray shown;
-  // With nothing awaited the run counts as already interrupted, so no Ctrl-C is ever written.
-  bool is_interrupted = awaited.isEmpty();
-  int status = -1;
-  EXPECT_TRUE(WaitUntil([&] {
+  if (child < 0) qFatal("cannot open a pseudo-terminal");
+  ::fcntl(*terminal, F_SETFL, O_NONBLOCK);
+  return child;
+}
+
+/// The program at a terminal, which a test reads and types at while it runs. If it has not ended
+/// when the test is done with it, it is killed.
+class TerminalRun {
+ public:
+  TerminalRun(const QStringList& words, const QList<QByteArray>& environment, winsize size)
+      : child_(Start(words, environment, size, &terminal_)) {}
+  ~TerminalRun() {
+    if (!has_ended_) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  /// Everything that it has shown so far.
+  const QByteArray& Shown() const { return shown_; }
+
+  /// Whether it has shown `text` while it still runs; waits for it.
+  bool Shows(const QByteArray& text) {
+    return WaitUntil([&] { return Poll() || shown_.contains(text); }) && !has_ended_;
+  }
+
+  void Press(char key) {
+    // A failed write is tried again on the next poll, and a successful one is never repeated.
+    EXPECT_TRUE(WaitUntil([&] { return ::write(terminal_, &key, 1) == 1; }));
+  }
+
+  /// Waits for its end. -1: it does not end in time, or a signal ends it.
+  int ExitStatus() {
+    return WaitUntil([this] { return Poll(); }) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  /// Takes what has been shown since the last time. True: the program has ended.
+  bool Poll() {
     // WNOHANG only polls; the exit is checked before reading, so what the child wrote just before
     // it ended is still drained in this same pass.
-    const bool has_ended = ::waitpid(child, &status, WNOHANG) == child;
+    has_ended_ = has_ended_ || ::waitpid(child_, &status_, WNOHANG) == child_;
     char bytes[4096];
     // The master side is non-blocking, so read returns -1 once nothing is pending instead of
     // hanging; the loop drains everything available.
-    for (ssize_t count = 0; (count = ::read(terminal, bytes, sizeof bytes)) > 0;) {
-      shown.append(bytes, count);
+    for (ssize_t count = 0; (count = ::read(terminal_, bytes, sizeof bytes)) > 0;) {
+      shown_.append(bytes, count);
     }
-    if (!is_interrupted && shown.contains(awaited)) {
-      // The flag is only set when the byte was written, so a failed write is tried again on the
-      // next poll, and a successful one is never repeated.
-      is_interrupted = ::write(terminal, &kInterrupt, 1) == 1;
-    }
-    return has_ended;
-  }));
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status));
-  // Without an interruption the run ends with 1 because panel 2 fails; with one it ends with 130.
-  EXPECT_EQ(WEXITSTATUS(status), awaited.isEmpty() ? 1 : 130);
-  return shown;
-}
+    return has_ended_;
+  }
+
+  int terminal_ = -1;  // before child_, whose start sets it
+  pid_t child_;
+  bool has_ended_ = false;
+  int status_ = -1;
+  QByteArray shown_;
+};
 
 class BrivonctlTerminal : public testing::Test {
  protected:
@@ -86,20 +119,31 @@
     site_.Fail(1, {.late_ms = 400});
   }
 
-  // The default size is 10 rows by 40 columns; the pixel fields stay 0.
-  QByteArray ShownWith(const QList<QByteArray>& environment, winsize size = {10, 40, 0, 0},
-                       const QByteArray& awaited = {}) const {
-    return Shown({u"send"_s, u"page"_s, site_.Page(), u"--page"_s, u"7"_s, u"--to"_s, u"all"_s,
-                  u"--folder"_s, site_.Folder().Path({})},
-                 environment, size, awaited);
+  // The program, started to send the page to both panels. The default size is 10 rows by 40
+  // columns; the pixel fields stay 0.
+  TerminalRun Sending(const QList<QByteArray>& environment, winsize size = {10, 40, 0, 0}) const {
+    return TerminalRun({u"send"_s, u"page"_s, site_.Page(), u"--page"_s, u"7"_s, u"--to"_s,
+                        u"all"_s, u"--folder"_s, site_.Folder().Path({})},
+                       environment, size);
+  }
+
+  // All that it has shown by its end, which nobody hastens. It ends with 1 because panel 2 fails.
+  QByteArray ShownWith(const QList<QByteArray>& environment, winsize size = {10, 40, 0, 0}) const {
+    TerminalRun run = Sending(environment, size);
+    EXPECT_EQ(run.ExitStatus(), 1) << run.Shown().toStdString();
+    return run.Shown();
   }
 
   Site site_{2};
 };
 
 TEST_F(BrivonctlTerminal, APanelThatMovesHasALineAndTheTableHasColours) {
-  const QByteArray shown = ShownWith({"TERM=xterm", "LC_ALL=C.UTF-8"});
-  EXPECT_TRUE(shown.contains("ID001 Row 1 of 2, attempt 1 of 5\r\n")) << shown.toStdString();
+  TerminalRun run = Sending({"TERM=xterm", "LC_ALL=C.UTF-8"});
+  // The line is there while panel 1 is being sent to, and not only once all is over.
+  EXPECT_TRUE(run.Shows("ID001 Row 1 of 2, attempt 1 of 5\r\n")) << run.Shown().toStdString();
+  EXPECT_FALSE(run.Shown().contains("Transmission finished!")) << run.Shown().toStdString();
+  EXPECT_EQ(run.ExitStatus(), 1) << run.Shown().toStdString();
+  const QByteArray shown = run.Shown();
   EXPECT_TRUE(shown.contains("0 of 2 done, 1 failed, ")) << shown.toStdString();
   // ESC [ J erases from the cursor to the end of the screen, which the moving lines need.
   EXPECT_TRUE(shown.contains("\x1b[J")) << shown.toStdString();
@@ -115,8 +159,14 @@
   // This silent failure of panel 1 replaces the late one of the constructor, so the attempt is
   // still in progress when Ctrl-C comes.
   site_.Fail(1, {.silent = true});
-  const QByteArray shown =
-      ShownWith({"TERM=xterm", "LC_ALL=C.UTF-8"}, {10, 80, 0, 0}, "ID001 Row 1 of 2");
+  TerminalRun run = Sending({"TERM=xterm", "LC_ALL=C.UTF-8"}, {10, 80, 0, 0});
+  ASSERT_TRUE(run.Shows("ID001 Row 1 of 2")) << run.Shown().toStdString();
+  // Nothing is said of stopping before somebody asks for it.
+  EXPECT_FALSE(run.Shown().contains("stopping after the attempts in progress"))
+      << run.Shown().toStdString();
+  run.Press(kInterrupt);
+  EXPECT_EQ(run.ExitStatus(), 130) << run.Shown().toStdString();
+  const QByteArray shown = run.Shown();
   EXPECT_TRUE(shown.contains(" s, stopping after the attempts in progress\r\n"))
       << shown.toStdString();
   // It stands in the total, and in no line of its own.
